UTF-16 dictionary files made by joining several files end to end keep the later files' byte-order marks inside the text. Today such a mark comes through as an invisible character stuck to the next word, and a part saved in the other byte order decodes to garbage. UTF-16 decoding should leave these inner marks out of the text and read what follows in the byte order they announce.

`Unit` treats a byte-order mark like any other character. Once a unit is known not to be a high surrogate, it goes to `AppendUtf8` unchanged unless it is a low surrogate, so 0xFEFF is written out as three bytes. The caller strips the mark at the head of the file before it calls `Decode`, so the marks that matter here are those further in, which simple concatenation leaves behind. In a dictionary, an invisible character at the start of a headword probably makes a lookup for that word fail.

The second half of the problem is byte order. `unitOf` combines two bytes according to `bigEndian_`, and nothing in `Unit` reacts when the text announces the other order. Take a little-endian decoder and the bytes 61 00 FE FF 00 62. At present they give the units 0x0061, 0xFFFE and 0x6200, so the output is 61, then EF BF BE, then E6 88 80: an "a", a noncharacter and an unrelated ideograph. With the change, 0xFFFE flips `bigEndian_` and writes nothing, the last two bytes read as 0x0062, and the output is 61 62. When both parts are little-endian, 61 00 FF FE 62 00 gives 61 EF BB BF 62 today and 61 62 afterwards.

I handle this in `Unit` rather than searching the raw bytes in `Decode`. At that level the units are already aligned, so a mark split between two pieces needs no extra code, and FF and FE bytes belonging to two neighbouring units cannot be mistaken for a mark. The flip takes effect at the next unit because the lambda captures `this` and reads `bigEndian_` on each call. That is easy to break by copying the flag into a local variable, so it deserves a comment.

There is a cost: U+FEFF is also the old zero width no-break space, and a text that uses it that way loses it. Unicode has long recommended U+2060 for that purpose, and an invisible character is more harmful than useful in a word list, so I accept this. U+FFFE is a noncharacter, so treating it as a swapped mark takes nothing from proper text. The check sits after the surrogate handling, so a high surrogate cut off at the end of one part should still become U+FFFD before the mark is dropped. A mark itself writes nothing, and in either byte order a unit accounts for at most 3 bytes of output, so the room the caller provides remains sufficient.

Tests should pin down both examples above, their big-endian counterparts, and a mark whose two bytes arrive in separate `Decode` calls. Another useful case is a text with two swapped marks, which must end up in the order it started with. A high surrogate followed directly by a mark should give a single U+FFFD and no trace of the mark.

@@ -7,6 +7,12 @@
 
 // The code point for U+FFFD, which stands in for each unpaired surrogate or odd byte.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A byte-order mark as a unit: read in its own byte order, and read in the opposite one. For
+// example, the bytes FF FE give 0xFEFF as little-endian and 0xFFFE as big-endian. U+FFFE is a
+// noncharacter, so proper text does not hold it for another reason.
+constexpr std::uint32_t kMark = 0xFEFF;
+constexpr std::uint32_t kSwappedMark = 0xFFFE;
 
 bool StartsWith(std::string_view bytes, std::string_view mark)
 {
@@ -81,6 +87,16 @@
         high_ = unit;
         return out;
     }
+    // Files joined end to end leave the marks of the later ones inside the text. A mark is no part
+    // of a word, so it writes nothing.
+    if (unit == kMark)
+        return out;
+    // A swapped mark starts a part in the other byte order, so the units after it are read that
+    // way: in little-endian text, FE FF 00 62 gives the mark and then 0x0062, not 0x6200.
+    if (unit == kSwappedMark) {
+        bigEndian_ = !bigEndian_;
+        return out;
+    }
     // A low surrogate with no high one before it is unpaired.
     return AppendUtf8(out, IsLow(unit) ? kReplacement : unit);
 }
@@ -89,7 +105,8 @@
 {
     char* const start = out;
     std::size_t i = 0;
-    // Little-endian takes the second byte as high: bytes 3D D8 give 0xD83D.
+    // Little-endian takes the second byte as high: bytes 3D D8 give 0xD83D. The order is looked up
+    // for each unit, because a mark inside the piece can change it.
     const auto unitOf = [this](unsigned char first, unsigned char second) -> std::uint32_t {
         return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
     };
